The chunk-end test for convertWholeLines claims to place every case across the end of the first chunk at each offset, but it only moves the point where a case's lines start. For the lines around the longest length that counts, the line break lands thousands of bytes further on and never meets that chunk end. Those cases should also be tried with their first break on each of the same offsets, wherever the line is short enough. A line cut well before its end and almost as long as a chunk should be covered too. The existing placements and comparisons must stay.

The test loops `start` from `ChunkIndex::kChunkSize - 2 * kBlock` up to, but not including, `ChunkIndex::kChunkSize + 2`, and puts the case's lines at that offset behind a lead of ordinary lines. ChunkIndex has blocks of 64 bytes and chunks of 128 blocks, so a chunk is 8192 bytes and `start` runs from 8064 to 8193. What meets the end of the chunk is therefore the first byte of the case and whatever follows within about two blocks of it.

That is enough for short lines, because their break is also within reach. It is not enough for the cases built with `pupilLineOf(InputLines::kMaxLineLength)` and one byte more. Their first break lies 4096 or 4097 bytes after the start, so the end of the line is always far beyond the first chunk's end. The test name promises agreement wherever a line meets the end of a chunk, and the comment above `kChunkEndCases` says that each case is placed across it at every offset, yet for these lines only the beginning is tried. The cut at the longest length and the split of CR LF after such a line are exactly where an error of one byte would hide.

Take the line of 4096 bytes. Today its CR falls somewhere from 12160 to 12289 as `start` moves through its range, so it is never at 8191. If I also choose starts by subtracting the break's offset from the wanted place, the additional starts run from 3968 to 4097. At 4095 the CR is the last byte of the first chunk and the LF is the first byte after it; at 4096 the CR itself is the first byte after the chunk. For the line of 4097 bytes, the additional starts run from 3967 to 4096, which moves both the cut and the break over the boundary.

I could simply widen the existing range downwards until it includes those starts, but that would run thousands of placements for every case, most of them nowhere near a boundary. Computing the starts from the two positions that matter keeps the number small. I put this in a helper, `startsOf`, which finds the first CR or LF of the case's lines and returns a set. The set removes the duplicates that short lines produce, because their two ranges overlap. Every start that is used today remains in it.

A line of three chunks cannot have its break at the first chunk's end, since its start would have to lie before the text. The helper adds the second kind of start only when the break's offset is less than the wanted place. This also keeps every start at 1 or more, which `leadOf` needs because its result always ends with a line feed. That case therefore keeps the 130 starts it has now.

Between a line just over the limit and one of three chunks, there is no case whose line is cut early and still ends near the first chunk's end. I add a line of `kChunkSize - 4 * kBlock` bytes, which is 7936. Its additional starts run from 128 to 257, so all 130 places are reached, and at 255 its CR is byte 8191. The converter's header says that a line counts up to its first `kMaxLineLength` bytes, so the row should hold the cut field while the text is still consumed to its end.

The comparisons with `referenceConversion` and the check of `textBytes` stay as they are, and so do their failure messages. The comment on the case table has to change, because it should say which two positions are moved. The cost is at most twice as many conversions per case, plus those of the new case, on texts that are mostly a few chunks long or less.

The gap was easy to miss because nothing checks the placements themselves. I therefore want a small test beside the main one: for the three long lengths that can reach the boundary, it requires the start that makes the CR the chunk's last byte and the start that makes it the first byte after the chunk. If someone later narrows the range until it leaves out either of those two places, that test fails instead of the coverage shrinking silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "conversion/chunk_index.h"
@@ -30,12 +31,15 @@
     std::string lines;
 };
 
-// Each is placed across the end of the first chunk at every offset of two blocks.
+// Each is placed with its start, and where its first line is short enough with
+// its first break too, at every offset of the two blocks before the end of the
+// first chunk and of the two bytes after it.
 const ChunkEndCase kChunkEndCases[] = {
     {"a pupil's line, its CR LF split at the end", kPupil + kPupil},
     {"a lone CR, then a lone LF", "U3;1;2;Eleve;5;6;7;8;9;10;11;12\r" + kOther + "U4;1;2;Eleve;5;6;7;8;9;10;11\n"},
     {"a line of the longest length that counts", pupilLineOf(InputLines::kMaxLineLength) + kPupil},
     {"a line one byte too long, cut", pupilLineOf(InputLines::kMaxLineLength + 1) + kPupil},
+    {"a line almost as long as a chunk, cut", pupilLineOf(ChunkIndex::kChunkSize - 4 * ChunkIndex::kBlock) + kPupil},
     {"a line longer than a chunk", pupilLineOf(3 * ChunkIndex::kChunkSize) + kPupil},
     {"a block crowded with separators and breaks",
      std::string(70, ';') + "\r\n\n\r\r\n\n\n\r\n\r\n\n" + "Z;1;2;Eleve;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n"},
@@ -52,11 +56,37 @@
     return lead + std::string(size - lead.size() - 1, 'a') + "\n";
 }
 
+// Where `lines` are to start in a text for their first byte to take every place
+// around the end of the first chunk, and for their first break to take every
+// one as well. A break too far into the lines to be there is left out.
+std::set<std::size_t> startsOf(const std::string& lines)
+{
+    const std::size_t firstBreak = lines.find_first_of("\r\n");
+    std::set<std::size_t> starts;
+    for (std::size_t place = ChunkIndex::kChunkSize - 2 * ChunkIndex::kBlock; place < ChunkIndex::kChunkSize + 2; ++place) {
+        starts.insert(place);
+        // Never 0: the lead before the lines is one byte at least.
+        if (firstBreak < place)
+            starts.insert(place - firstBreak);
+    }
+    return starts;
+}
+
+TEST(WholeLinesConversion, isTriedWithTheBreakOfALongLineOnBothSidesOfTheEndOfAChunk)
+{
+    for (const std::size_t size : {InputLines::kMaxLineLength, InputLines::kMaxLineLength + 1,
+                                   ChunkIndex::kChunkSize - 4 * ChunkIndex::kBlock}) {
+        const std::set<std::size_t> starts = startsOf(pupilLineOf(size));
+        // The CR as the last byte of the chunk, then as the first after it.
+        EXPECT_TRUE(starts.contains(ChunkIndex::kChunkSize - 1 - size)) << size;
+        EXPECT_TRUE(starts.contains(ChunkIndex::kChunkSize - size)) << size;
+    }
+}
+
 TEST(WholeLinesConversion, agreesWithTheModelWhereverALineMeetsTheEndOfAChunk)
 {
-    constexpr std::size_t kBlock = ChunkIndex::kBlock;
     for (const ChunkEndCase& chunkEnd : kChunkEndCases) {
-        for (std::size_t start = ChunkIndex::kChunkSize - 2 * kBlock; start < ChunkIndex::kChunkSize + 2; ++start) {
+        for (const std::size_t start : startsOf(chunkEnd.lines)) {
             for (const std::string& tail : {std::string(), kPupil}) {
                 const std::string text = leadOf(start) + chunkEnd.lines + tail;
                 OutputLines rows;
